The facts about the mode selection screen's four buttons are scattered. Position, mode number, destination, key caption and keyboard order are spread over separate lists and calls in LavelScreen.cpp, and only comments keep them in agreement. If two rows are swapped in one list, the code still compiles, but a button opens the wrong mode, or Enter plays a mode that does not wear the cap.

Describe each button once and let the screen follow that description. A wrong row order must stop the build. Nothing changes for players: positions, captions, the marked mode, key handling and destinations stay as they are.

The knowledge about one button currently sits in several lists. `kChoices` holds the mode number and the scene factory by tag. The `button` lambda calls in `init()` hold the picture, the position and the tag. The `modes` array holds the keyboard order, and the `chosen` array inside the `.main` key action repeats that order. The wobble loop lists the four buttons once more.

These lists agree only because comments ask for it. One comment says that the rows of `kChoices` must stay in the order of the four tags. Another says that `chosen` must list the buttons in the same order as `modes`, or Enter plays a different mode from the one wearing the cap. The compiler checks neither of them.

A concrete slip shows the cost. Suppose somebody swaps the time attack and creator rows of `kChoices`. The code still compiles, yet a tap on the time attack button, whose tag is 1, reads the row `{3, &BurgerCreatorModeScene::createScene}`. The player gets the burger creator, and `WhichGames` becomes 3.

There is a quieter dependency in `choose(WhichGames >= 1 && WhichGames <= 3 ? WhichGames - 1 : 0)`. It assumes that a mode's number is always its index plus one, although the number is already written in the table. The literal 3 also appears in the cap loop and throughout `choose()`, so the number of modes is restated by hand in each of those places.

I want one table, `kButtons`, with one `ButtonRow` per button: tag, picture, position, key caption, mode number and scene factory. `init()` then walks this table to create the buttons and their key caps, and `buttonAction` looks up the pressed row in it. The picture constants stay, and the rows refer to them.

The back button needs care, because its x is `86 - 2 * I5Width`, and I treat `I5Width` as a run-time value that a constexpr table cannot contain. I therefore store the fixed x and a separate factor for `I5Width`, and `CreateButton` combines them. With an `I5Width` of 10, the present expression gives 66, and 86 plus -2 times 10 gives 66 as well. The mode rows have the factor 0, so they stay at x 517.

The row carries its own tag even though the tag equals the index. That looks redundant, but it is what makes the order checkable. `RowsInOrder()` compares each row's tag with its index and also requires the rows that start a mode to come before the others. A `static_assert` on it turns the swapped rows from the example above into a build error. The second condition matters because the keyboard's choice indexes the modes directly from 0.

I considered looking buttons up through the menu with `getChildByTag`, which would avoid keeping an array. It returns a `Node*`, so it needs a downcast, and it can return null for a wrong tag. A `std::array` filled by tag in `init()` keeps the real type. The `.main` key action captures a copy of that array, which holds only plain pointers. The layer owns the menu, and the menu owns the buttons, so the pointers are as safe there as the members are today.

The members `careerButton`, `timeAttackButton`, `creatorButton` and `backButton` are declared in the class, and I leave the class alone. They are still assigned, now from the array by tag, and the Escape binding still uses `backButton`. I cannot put pointers to these members into the table, because they are private and the table lives at namespace scope.

For the mode to mark at the start, `TagOfMode` searches the mode rows for the number in `WhichGames`. With `WhichGames` at 2, the present arithmetic gives 1, and the search finds the number 2 in the row with tag 1. With 7, the present condition fails and gives 0, and the search finds no row and returns `kCareerTag`, which is also 0. A value of 0 gives career both ways, because the row that carries `kKeepMode` is outside the searched range.

`choose()` keeps its wrap-around and only takes the count from the table. Up from career calls it with -1. The present code computes -1 plus 3, modulo 3, which is 2, and `kModeCount` is 3, so the result is the same. The `chosenCaps_` array has a size fixed in the class, so I assert inside `choose()` that it equals the number of modes. Without that check, a fourth mode row would write past the end of the array.

Order at run time has to stay as well. The buttons are created, handed to the menu, given their caps and started wobbling in the sequence career, time attack, creator, back, and the table has the same sequence. This matters most for the wobble, because each button draws its pause from the engine's random source. A different sequence would give the buttons different pauses for the same seed.

In `buttonAction`, the tag check before the lookup stays and compares with the number of rows. The press animation still starts before the lookup. Back still leaves `WhichGames` untouched, and a mode still sets it before its scene is built. A null scene still leaves this screen in place.

The row order needs no run-time test, since the build enforces it. A test of this screen should pin the behaviour that the table drives. `chosenMode()` should be 1 after opening with `WhichGames` at 2, and 0 after opening with a value outside 1 to 3. Each mode button should set its own number, and back should leave the number alone. Up from career should reach the creator, and Enter should then open it.

@@ -1,7 +1,10 @@
 // Mode selection.
 #include "menus/LavelScreen.h"
 
+#include <array>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Keyboard.h"
@@ -31,8 +34,13 @@
 constexpr const char* kCreatorPicture = "btn_burger_maker.png";
 constexpr const char* kBackPicture = "career_btn_back.png";
 
-// What each button leads to, by tag.
-struct Choice {
+// Everything that tells one button from another.
+struct ButtonRow {
+    int tag;                // also the row's index in kButtons
+    const char* picture;    // for both item states; the visible press is MenuPress in buttonAction
+    engine::Vec2 position;  // before the shift
+    float shiftX;           // added to x, in multiples of I5Width
+    const char* keyCap;     // the key that presses it
     // Mode numbers 1 to 3 match the cases of NewSceneOfMode, so a retry from the pause overlay
     // rebuilds the mode picked here.
     int whichGames;
@@ -40,15 +48,46 @@
     // up.
     engine::Scene* (*createScene)();
 };
-// Indexed directly by button tag, so the rows must stay in the order of kCareerTag,
-// kTimeAttackTag, kCreatorTag and kBackTag. The career row opens the calendar, whereas
-// NewSceneOfMode(1) goes straight to the kitchen.
-constexpr Choice kChoices[] = {
-    {1, &CalendarScene::createScene},           // career
-    {2, &TimerModeScene::createScene},          // time attack
-    {3, &BurgerCreatorModeScene::createScene},  // burger creator
-    {kKeepMode, &MainScene::createScene},       // back
+// Indexed directly by button tag, the modes first: the keyboard's choice is the tag of a mode.
+// The career row opens the calendar, whereas NewSceneOfMode(1) goes straight to the kitchen.
+constexpr ButtonRow kButtons[] = {
+    {LavelScreen::kCareerTag, kCareerPicture, {517, 434}, 0, "Enter", 1, &CalendarScene::createScene},
+    {LavelScreen::kTimeAttackTag, kTimeAttackPicture, {517, 336}, 0, "Enter", 2, &TimerModeScene::createScene},
+    {LavelScreen::kCreatorTag, kCreatorPicture, {517, 238}, 0, "Enter", 3, &BurgerCreatorModeScene::createScene},
+    {LavelScreen::kBackTag, kBackPicture, {86, 679}, -2, "Esc", kKeepMode, &MainScene::createScene},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+constexpr bool IsMode(const ButtonRow& row) { return row.whichGames != kKeepMode; }
+
+constexpr int CountModes() {
+    int count = 0;
+    for (const ButtonRow& row : kButtons)
+        if (IsMode(row)) ++count;
+    return count;
+}
+constexpr int kModeCount = CountModes();
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].tag != i || IsMode(kButtons[i]) != (i < kModeCount)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kButtons must be in tag order, with the modes first");
+
+// The tag of the mode with this number; career when no mode has it.
+int TagOfMode(int whichGames) {
+    for (int tag = 0; tag < kModeCount; ++tag)
+        if (kButtons[tag].whichGames == whichGames) return tag;
+    return LavelScreen::kCareerTag;
+}
+
+engine::MenuItemImage* CreateButton(const ButtonRow& row, const engine::MenuCallback& callback) {
+    engine::MenuItemImage* item = engine::MenuItemImage::create(row.picture, row.picture, callback);
+    item->setPosition(row.position.x + row.shiftX * I5Width, row.position.y);
+    item->setTag(row.tag);
+    return item;
+}
 
 }  // namespace
 
@@ -92,41 +131,28 @@
     panel->setPosition(511, 408);
     addChild(panel, 0);
 
-    auto callback = [this](engine::MenuItem* sender) { buttonAction(sender); };
-    // The same picture serves both item states; the visible press comes from MenuPress in
-    // buttonAction. The tag is the button's row in kChoices.
-    auto button = [&callback](const char* picture, engine::Vec2 position, int tag) {
-        engine::MenuItemImage* item = engine::MenuItemImage::create(picture, picture, callback);
-        item->setPosition(position);
-        item->setTag(tag);
-        return item;
-    };
-    careerButton = button(kCareerPicture, {517, 434}, kCareerTag);
-    timeAttackButton = button(kTimeAttackPicture, {517, 336}, kTimeAttackTag);
-    creatorButton = button(kCreatorPicture, {517, 238}, kCreatorTag);
-    backButton = button(kBackPicture, {86 - 2 * I5Width, 679}, kBackTag);
-
-    menu = engine::Menu::createWithItems({careerButton, timeAttackButton, creatorButton, backButton});
+    const engine::MenuCallback callback = [this](engine::MenuItem* sender) { buttonAction(sender); };
+    std::array<engine::MenuItemImage*, kButtonCount> buttons{};  // by tag, like kButtons
+    for (const ButtonRow& row : kButtons) buttons[row.tag] = CreateButton(row, callback);
+    careerButton = buttons[kCareerTag];
+    timeAttackButton = buttons[kTimeAttackTag];
+    creatorButton = buttons[kCreatorTag];
+    backButton = buttons[kBackTag];
+
+    menu = engine::Menu::createWithItems(std::vector<engine::MenuItem*>(buttons.begin(), buttons.end()));
     menu->setPosition(0, 0);
     addChild(menu, 1);
     // The keyboard: Escape goes back, Up and Down choose a mode, Enter or Space plays it.
-    engine::MenuItemImage* const modes[] = {careerButton, timeAttackButton, creatorButton};
     // Each mode button gets its own Enter cap, and choose() then leaves just one visible. The
-    // array order is the meaning of chosen_: 0 career, 1 time attack, 2 creator.
-    for (int i = 0; i < 3; ++i) chosenCaps_[i] = keyboard::ShowKeyCap(modes[i], "Enter");
-    keyboard::ShowKeyCap(backButton, "Esc");
-    // WhichGames counts from 1 and chosen_ from 0, so 2 selects index 1, time attack. Any value
-    // outside 1 to 3 falls back to career.
-    choose(WhichGames >= 1 && WhichGames <= 3 ? WhichGames - 1 : 0);  // the mode last played
+    // back button's cap always shows, so it is not kept.
+    for (const ButtonRow& row : kButtons) {
+        engine::Node* cap = keyboard::ShowKeyCap(buttons[row.tag], row.keyCap);
+        if (IsMode(row)) chosenCaps_[row.tag] = cap;
+    }
+    choose(TagOfMode(WhichGames));  // the mode last played
     keyboard::BindMenuKeys(this, {.back = keyboard::Presses(menu, backButton),
-                                  .main = [this] {
-                                      // Must list the buttons in the same order as modes above, or
-                                      // Enter would play a different mode from the one wearing the
-                                      // cap.
-                                      engine::MenuItemImage* const chosen[] = {careerButton, timeAttackButton,
-                                                                               creatorButton};
-                                      return menu->activateItem(chosen[chosen_]);
-                                  },
+                                  // chosen_ is a mode's tag, so Enter plays the one wearing the cap.
+                                  .main = [this, buttons] { return menu->activateItem(buttons[chosen_]); },
                                   .previous = [this] {
                                       choose(chosen_ - 1);
                                       return true;
@@ -138,8 +164,7 @@
 
     // This gives each button its one endless action. buttonAction takes a count of exactly one as
     // idle, so a button without a wobble would ignore presses.
-    for (engine::Node* b : {careerButton, timeAttackButton, creatorButton, backButton})
-        StartButtonWobble(b);
+    for (engine::MenuItemImage* button : buttons) StartButtonWobble(button);
 
     // The layer is squeezed to 0.85 of its width, so the background is widened to make up for it:
     // 0.85 x 1.2 = 1.02 of its normal width.
@@ -151,10 +176,11 @@
 }
 
 void LavelScreen::choose(int mode) {
-    // The remainder of a negative number is negative in C++, hence the added 3: Up from 0 gives
-    // -1, then 2, the last mode. Down from 2 gives 3, then 0.
-    chosen_ = (mode % 3 + 3) % 3;  // round and round
-    for (int i = 0; i < 3; ++i)
+    static_assert(std::extent_v<decltype(chosenCaps_)> == kModeCount, "chosenCaps_ holds one cap per mode");
+    // The remainder of a negative number is negative in C++, hence the added kModeCount: Up from 0
+    // gives -1, then the last mode. Down from the last mode gives kModeCount, then 0.
+    chosen_ = (mode % kModeCount + kModeCount) % kModeCount;  // round and round
+    for (int i = 0; i < kModeCount; ++i)
         if (chosenCaps_[i]) chosenCaps_[i]->setVisible(i == chosen_);
 }
 
@@ -165,16 +191,16 @@
     if (sender->getNumberOfRunningActions() != 1) return;
     const int tag = sender->getTag();
     // Guards the table lookup below against a tag with no row.
-    if (tag < 0 || tag >= static_cast<int>(std::size(kChoices))) return;
+    if (tag < 0 || tag >= kButtonCount) return;
 
     NativeInterface::RemoveAdBannerIfExist();
     // Adds a second action for 0.2 s, which makes the check above refuse another tap meanwhile.
     sender->runAction(MenuPress());
 
-    const Choice& choice = kChoices[tag];
+    const ButtonRow& row = kButtons[tag];
     // Back keeps the old number, from which init() picks the mode to mark.
-    if (choice.whichGames != kKeepMode) WhichGames = choice.whichGames;  // before the next scene is built
+    if (IsMode(row)) WhichGames = row.whichGames;  // before the next scene is built
     // When no scene could be built, this screen simply stays.
-    if (engine::Scene* next = choice.createScene())
+    if (engine::Scene* next = row.createScene())
         engine::director().replaceScene(next, engine::Transition::fade(0.5f));
 }
